The random test for the boundary filters puts recording stand-ins into all three prefilter slots, and those pass the work to the C versions. The prefilter kernels that are chosen for the processor therefore never run in that test, so a wrong result from one of them would go unnoticed there. Please run the same random check with the kernels the library installs, and also with the portable C set in both directions. A failure with the installed kernels should say which kernel set was active. The existing check of how many samples the prefilter kernel receives must stay.

The random test starts by writing `spy2`, `spy4` and `spy8` into `prefilter_line2`, `prefilter_line4` and `prefilter_line8` of `sorvane_simd`. The spies record the sample count and pass the work on to the C versions. That makes the split between kernel and remainder observable, but it also means that the prefilter kernels which `sorvane_init` selected are out of the table before the first filter call of this test.

The consequence is easy to miss, because the test looks like an end-to-end check. For 13 samples the table expects a bulk of 8, so eight samples go to a spy and from there to C code, and the remaining 5 do not go through the kernel. For 1920 samples the spy receives all 1920. In both cases the prefilter kernel chosen for the processor handles zero samples, so a rounding error in it would leave this test green.

The postfilter slots are not replaced, so the undo step presumably runs with the installed kernels. This leaves one combination under test: C prefilter with installed postfilter. On a processor with a vector set, the installed prefilter and the bulk path of the C postfilter are both missing from it. Since the filters have to be exactly reversible, and a stream may be coded on one machine and decoded on another, each set has to give the same integers.

The body of the test does not depend on the spies except in one place, the comparison of `calls[0]` with `len.bulk`. The comparison of each sample with the single-column filter holds for any correct kernel. I therefore turn the body into a helper, `check_round_trip`, which works with whatever the table holds on entry, and let each test prepare the table first. Copying the body into two more tests would also work, but then three versions of the same loops would have to be kept in step.

The helper takes a `bool spied`, because the bulk comparison makes sense only when the spies are in place. Other kernels do not report to `calls`, so the list would be empty and the expression would give 0. For a length of 8 this would compare 0 with the expected 8 and fail although the filter is right. With `spied` false the comparison is skipped; with `spied` true it is the same check as today, for the same five lengths. The comment on `calls` and the one on `bulk` have to say this, and the description at the top of the file has to mention three runs instead of one.

I considered making the spies forward to the saved installed kernels, which would cover both concerns in a single run. It would need a second piece of global state, since a plain function pointer cannot carry the saved table, and the C prefilter would then lose its bulk coverage on processors with a vector set. Separate runs keep the spies simple, and a failure in just one of them already tells which side is wrong.

For the installed run, `sorvane_init` is enough: it fills the table once per process, and `simd_guard` restores the table after a test that has changed it. This run changes no slot, so it needs no guard. The kernel set differs between processors, and `SORVANE_SIMD` can influence it too, so a bare mismatch at some column would be hard to act on. A `SCOPED_TRACE` with `sorvane_simd_name()` adds the name of the set, such as "SSE2", to each failure message. Where no vector set is available the name is "portable", and the run is still valid.

For the portable run I take a `simd_guard` and call `sorvane_simd_init_c`, which should put the C kernels into the table for both directions. The guard matters here, because without it every later test in the process would continue with the C table. The spied run keeps its guard for the same reason.

The generator is seeded with 13 inside the helper, so all three runs start from the same random sequence and filter the same lines. Take the length 13 again: with the spies, the first eight samples go to C code and the recorded count is 8. In the installed run the slot holds the processor's own kernel, which should be given those same eight samples, and its output is compared with the single-column results. A length of 7 has a bulk of 0, so no prefilter kernel is called in any of the runs, and it still checks the remainder path.

The spied test keeps its name, its slot assignments and its check, so nothing is loosened. What the two new tests pin down is that the result does not depend on which kernels are in the table, and that undoing the filter gives back the input with the installed set and with the C set. They deliberately make no statement about how many samples a postfilter kernel receives, since nothing in this test records that.

@@ -1,9 +1,10 @@
 /*
  * Tests the reversible filters that work in place across 2, 4 or 8 lines of samples. Fixed columns
  * pin the exact integer results, and random lines check that filtering and undoing returns the
- * input. In the random test, spies placed in the sorvane_simd table record how many samples the
- * prefilter kernel is given and pass the work on to the C versions, so the split between kernel
- * and remainder can be seen.
+ * input. The random check runs with three sets of kernels: spies, the set installed for the
+ * processor, and the portable C set. The spies are placed in the sorvane_simd table, record how
+ * many samples the prefilter kernel is given and pass the work on to the C versions, so the split
+ * between kernel and remainder can be seen. The other two runs check the filtered samples alone.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,8 @@
 }
 
 // The spies go into a table of plain function pointers and cannot carry state, so they report
-// through this shared list.
+// through this shared list. Other kernels do not report, so it stays empty when they fill the
+// slots.
 std::vector<uint32_t> calls;
 
 void spy2(int16_t *l0, int16_t *l1, uint32_t n)
@@ -93,15 +95,14 @@
     sorvane_prefilter_line8_c(l0, l1, l2, l3, l4, l5, l6, l7, n);
 }
 
-TEST(PrePostFilter, RandomThirteenBitLinesRoundTripWithKernelBulkOfEight)
+// Filters random lines and undoes it with whatever kernels the sorvane_simd table holds on entry.
+// spied says that the prefilter slots hold the spies, so that the size of the first call can be
+// checked as well.
+void check_round_trip(bool spied)
 {
-    sorvane_test::simd_guard guard;
-    sorvane_simd.prefilter_line2 = spy2;
-    sorvane_simd.prefilter_line4 = spy4;
-    sorvane_simd.prefilter_line8 = spy8;
     std::mt19937 rng(13);
-    // bulk is the count expected in the first kernel call: 13 samples give 8 to the kernel and
-    // leave 5, and 7 give no call at all.
+    // bulk is the count expected in the first kernel call, compared only when spied: 13 samples
+    // give 8 to the kernel and leave 5, and 7 give no call at all.
     struct {
         uint32_t n, bulk;
     } lengths[] = {{0, 0}, {7, 0}, {8, 8}, {13, 8}, {1920, 1920}};
@@ -118,7 +119,8 @@
             }
             calls.clear();
             filter_column(true, ptrs, len.n);
-            EXPECT_EQ(calls.empty() ? 0u : calls[0], len.bulk) << width << " x " << len.n;
+            if (spied)
+                EXPECT_EQ(calls.empty() ? 0u : calls[0], len.bulk) << width << " x " << len.n;
             // Every sample equals the single-column filter of the same column.
             for (uint32_t x = 0; x < len.n; x++) {
                 std::vector<int16_t> col;
@@ -143,4 +145,30 @@
     }
 }
 
+TEST(PrePostFilter, RandomThirteenBitLinesRoundTripWithKernelBulkOfEight)
+{
+    sorvane_test::simd_guard guard;
+    sorvane_simd.prefilter_line2 = spy2;
+    sorvane_simd.prefilter_line4 = spy4;
+    sorvane_simd.prefilter_line8 = spy8;
+    check_round_trip(true);
+}
+
+// The spies take the place of the installed prefilter kernels, so those need a run of their own.
+TEST(PrePostFilter, RandomThirteenBitLinesRoundTripWithInstalledKernels)
+{
+    sorvane_init();
+    // The set depends on the processor, so a failure has to name it.
+    SCOPED_TRACE(sorvane_simd_name());
+    check_round_trip(false);
+}
+
+// Here the C versions also undo the filter, which the other runs leave to the installed set.
+TEST(PrePostFilter, RandomThirteenBitLinesRoundTripWithPortableKernels)
+{
+    sorvane_test::simd_guard guard;
+    sorvane_simd_init_c();
+    check_round_trip(false);
+}
+
 } // namespace
